The 1-Wire test devices spell out the same expressions several times. The look-up of the board's bus is written in three constructors. The party under which `LineDriver` pulls the line is named both where it pulls and where its destructor lets go, and those two must always agree. The interval, pulse and edge arithmetic repeats its operands inside single statements, which makes it slow to check. Please state each of these once, so that the timing code reads easily and the pull and release cannot drift apart. Behaviour and the public interface must stay exactly as they are.

I want the devices in this code to be easy to trust, because the timing tests rest on them. Today the expression `board.parts().onewire.bus()` appears in the constructors of `LineDriver`, `PresenceResponder` and `EdgeRecorder`. It is a path through the board's parts that has nothing to do with what any of the three classes does. If that path ever changes, three places have to follow, so I give it one name, `line_of`, and let the constructors ask for the line.

The repetition that matters most is `board::Party::Fault`. `on_time()` passes it whenever the driver pulls or releases, and the destructor passes it again when it lets go of a line that is still held. The bus requires each pull to be paired with a release by the same holder. If someone changed the party in only one of the two places, a driver destroyed in the middle of a pulse would release for a holder that never pulled, and the line would stay low for the other. A small function, `fault_pull`, names the party once, so both sides follow any later change together.

The remaining repetition sits inside single statements. `schedule()` reads `intervals_.front().second` and `intervals_.front().first` in one conditional, and the reader has to remember which half of the pair is the start. `on_line()` writes `at + us_f(...)` twice in one call and `p.after_us` twice as well. `low_phases_us()` indexes through `(*edges_)` four times to compare two neighbouring edges. None of this is wrong, but each line has to be decoded before it can be checked. Named bindings for the interval, the end of the pulse and the two edges let the conditions say what they mean.

The obvious home for the two shared functions would be private members of the classes, or a common base for the devices. Either would change the class declarations that the tests include, and a base class is a lot of structure for one look-up. Functions in an unnamed namespace keep the change internal. I also considered replacing the flag `pulling_` with two separate callbacks for start and end, but the toggle in `on_time()` is already short and correct, so I leave that logic alone.

The pulse arithmetic needs some care. `us_f` converts a double to ticks by truncation, so converting the start and the length separately and then adding them could differ by a tick from converting their sum. I therefore keep the sum in microseconds and convert it once, as the present call does. For a pulse of `{200, 150}` after a reset that ends at `at`, the present line passes `at + us_f(200)` and `at + us_f(350)`. The new lines compute `end_us` as 350 and pass the same two values through `after_reset`.

The scheduling and the edge list give equal results too. With a front interval from 1000 to 1600 ticks, `schedule()` asks for a wake-up at 1000 while the line is free and at 1600 while it is pulled, both before and after. The early return for an empty list has to stay ahead of the binding, because `front()` on an empty vector is undefined. For recorded edges low at 10 µs, high at 70 µs and low at 100 µs, `low_phases_us()` returns the single value 60 in both forms, since the last low has no rising edge. The loop still starts at index 1, so an empty list or a single edge yields nothing.

Lifetimes do not change. `line_of` returns a reference to the board's own bus, so the `bus_` members refer to the same object as before. The callback in `EdgeRecorder` still captures its own share of the edge list, which is why it remains valid when the recorder goes first. In the destructor, the wake-up is still cancelled before the line is released, and the release still happens only while `pulling_` is set.

No new test is strictly needed, because nothing observable changes. The tests that use `low_phases_us()` and the drivers' `low()` already exercise most of these lines. If I were to pin one thing down separately, it would be a `LineDriver` destroyed in the middle of a pulse, with a check that the line is high again afterwards. That is the case where a mismatch between pull and release would show.

@@ -45,14 +45,25 @@
   return static_cast<double>(to - from) / static_cast<double>(board::kTicksPerUs);
 }
 
+namespace {
+
+// The 1-Wire line of `board`, on which the test devices sit.
+board::OneWireBus& line_of(board::Board& board) { return board.parts().onewire.bus(); }
+
+// Pulls the line low, or lets go of it, as a fault on the wire. The bus wants each pull released by
+// the same party, so the party is named here alone.
+void fault_pull(board::OneWireBus& bus, bool low) { bus.pull(board::Party::Fault, low); }
+
+}  // namespace
+
 LineDriver::LineDriver(board::Board& board)
-    : scheduler_(board.parts().scheduler), bus_(board.parts().onewire.bus()) {}
+    : scheduler_(board.parts().scheduler), bus_(line_of(board)) {}
 
 // Cancels the pending wake-up and lets go of the line, which would otherwise stay low after the
 // driver is gone.
 LineDriver::~LineDriver() {
   scheduler_.cancel(*this);
-  if (pulling_) bus_.pull(board::Party::Fault, false);
+  if (pulling_) fault_pull(bus_, false);
 }
 
 void LineDriver::low(board::Ticks from, board::Ticks to) {
@@ -65,18 +76,19 @@
 // interval once its end has passed, so the front is the one in progress or next.
 void LineDriver::schedule() {
   if (intervals_.empty()) return;
-  scheduler_.wake(*this, pulling_ ? intervals_.front().second : intervals_.front().first);
+  const auto& [from, to] = intervals_.front();
+  scheduler_.wake(*this, pulling_ ? to : from);
 }
 
 void LineDriver::on_time(board::Ticks) {
   pulling_ = !pulling_;
-  bus_.pull(board::Party::Fault, pulling_);
+  fault_pull(bus_, pulling_);
   if (!pulling_) intervals_.erase(intervals_.begin());
   schedule();
 }
 
 PresenceResponder::PresenceResponder(board::Board& board, std::vector<Pulse> pulses)
-    : bus_(board.parts().onewire.bus()), driver_(board), pulses_(std::move(pulses)) {
+    : bus_(line_of(board)), driver_(board), pulses_(std::move(pulses)) {
   bus_.attach(*this);
 }
 
@@ -92,13 +104,18 @@
   if (at - low_since_ < board::kResetLowMin) return;
   ++resets_;
   if (only_at_ != 0 && resets_ != only_at_) return;
-  for (const Pulse& p : pulses_) driver_.low(at + us_f(p.after_us), at + us_f(p.after_us + p.length_us));
+  // The pulses are timed from the end of the reset, which is this rising edge.
+  const auto after_reset = [at](double micros) { return at + us_f(micros); };
+  for (const Pulse& p : pulses_) {
+    const double end_us = p.after_us + p.length_us;
+    driver_.low(after_reset(p.after_us), after_reset(end_us));
+  }
 }
 
 EdgeRecorder::EdgeRecorder(board::Board& board) {
   // The callback holds its own share of the edge list, so it stays valid even if the recorder goes
   // before the board.
-  board.parts().onewire.bus().on_level_change([edges = edges_](board::Ticks at, bool high) {
+  line_of(board).on_level_change([edges = edges_](board::Ticks at, bool high) {
     edges->push_back({at, high});
   });
 }
@@ -107,8 +124,9 @@
   std::vector<double> lows;
   // A low phase needs its rising edge, so one still open at the end is left out.
   for (std::size_t i = 1; i < edges_->size(); ++i) {
-    if ((*edges_)[i].high && !(*edges_)[i - 1].high)
-      lows.push_back(elapsed_us((*edges_)[i - 1].at, (*edges_)[i].at));
+    const Edge& previous = (*edges_)[i - 1];
+    const Edge& current = (*edges_)[i];
+    if (current.high && !previous.high) lows.push_back(elapsed_us(previous.at, current.at));
   }
   return lows;
 }
